On a summary slip, the total printed by "[51]" is right only when its row stands below the "[50]" list. Above the list, the first copy shows the sum left by the person before, so one person's slip can carry another person's amount. In a template without a "[50]" row, the total never reflects the selected dues.

"[51]" should show the sum of the current person's readable dues wherever it stands, on every copy. A due or unit that cannot be read should be reported once per person, before the first copy, and not again for each copy.

The total of a summary slip is a by-product of printing the list. `stampa_elenco` sets `s.totale_scadenze` to zero, reads each due while it writes that due's line, and adds the amount at the end of each iteration. The comment above the reset admits the limit: "[51]" shows this list's sum "in a row below it". `campi_modulo_nominativo` prints whatever `totale_scadenze` holds when its row is composed.

Rows are printed in template order, so a "[51]" above the "[50]" row is composed before the list has touched the total. At that point the state still holds the sum from the last list printed, which belongs to the previous person or to an earlier run with the same state. Nothing warns the user, because the figure looks like any other amount.

Take a template with "[51]" in row 3 and "[50]" in row 5, one copy, and a fresh state. The first person owes 100.00 and the second owes 150.00 and 100.00. Today the first slip shows a total of zero, because the state starts there, and the second shows 100.00, the first person's sum, above a list that adds up to 250.00. With the sum prepared beforehand, the slips show 100.00 and 250.00.

Copies make it stranger still. With two copies per person, the second person's first copy shows 100.00 and the second copy shows 250.00, since by then the list has run once for that person. Two copies of one slip then disagree about the amount due.

A template with "[51]" and no "[50]" fails differently. `stampa_elenco` is called only for a row containing "[50]", so nothing in that run computes the sum. A fresh state prints zero for every person, whatever was selected. It is a reasonable layout for a reminder that states just the amount, so I want it covered too.

The cause is that reading and printing share one loop. I separate them: `leggi_voci_riepilogo` reads the selected dues, sums them into `totale_scadenze` and returns what the lines need, and `stampa_elenco` only lays out those entries. `stampa_modulo_riepilogo` calls the reader after the person has been read and before `stampa_copie`, so the sum is in the state before the first row of the first copy.

A smaller fix would be a separate summing loop before the rows, leaving the list as it is. That would read every due twice for a single copy and report an unreadable one twice. It would also allow the total and the list to disagree if another workstation changed a due between the two readings. Printing the "[50]" row first is no option either, because the printer places lines one under another in the order they are written.

The entries have to reach `stampa_elenco` somehow. `StatoModulo` has no member for them, and its declaration is outside this change, so I pass them down through `stampa_copie` and `stampa_righe` as a pointer that replaces the `con_elenco` flag. A null pointer means what false meant: a row containing "[50]" goes through the code routine like any other. `stampa_modulo` and `stampa_modulo_persone` pass `nullptr`, so their slips are handled as before. A flag and a list side by side could contradict each other, whereas one pointer cannot.

An entry holds the key, the due's record and three texts of the unit: description, staircase and internal number. I don't copy the whole unit, because the line uses nothing else of it and unit records can hold long runs of numbers. The line is still composed at print time, because its indentation depends on where "[50]" stands in the row. The column widths and the amount pattern stay as they are.

Reading ahead must not cause work or messages that a run doesn't need. If the printed rows contain neither code, or the number of copies is 0, the reader returns an empty list without touching the archives. If there is only "[51]", the dues are read and summed but the units are left alone, since no line would show them and a missing unit would be reported for nothing. The search covers only the rows that are printed, using the same bound as the printing loop, which I put in `righe_stampate` so that the two cannot drift apart.

I look for "[51" without its closing bracket. The row composer probably takes the two characters after the opening bracket and never checks what follows, so an unclosed code would still print the total. The list is stricter, because `stampa_righe` requires the full "[50]", and I search for it in that same form.

Unreadable dues keep their treatment on the slip: `leggi` reports them with 14 and 7800, and they are missing from both the lines and the total. What changes is how often and when. With three copies, a damaged due is reported three times today, each time in the middle of a copy. It will be reported once, before the first copy and therefore before the user is asked to insert a form. The same holds for a unit that a line needs. Whether such a slip should also count against `tutto_stampato` is a separate question, and I leave that outcome alone.

Reading once also settles what happens at a pause. Today the dues are read again for each copy, so a payment recorded on another workstation while the user inserts the next form can change the list halfway through the copies. Afterwards all copies of one person's slip come from the same reading. The memory cost is small, because the entries live only while that person's slip is printed.

Tests should pin the total above the list for two consecutive persons with different sums, and both copies of the second person's slip. Another case should use a template with only "[51]" and expect the real sum with no message about units. A third should select one unreadable due among readable ones, ask for two copies and expect a single report, with lines and total that agree. The usual layout, with the total below the list, needs a case as well, because its printed lines must not change.

@@ -60,18 +60,91 @@
     s.stampa().imposta_grassetto(s.modulo.grassetto[r] == 1);
 }
 
-// Prints the template's rows once, a "[50]" row as the list of the dues.
-void stampa_righe(StatoModulo& s, const RoutineCampi& routine, bool con_elenco);
-
-void stampa_elenco(StatoModulo& s, int r) {
+// A due of a summary slip, as its line in the list needs it. Of the unit only the three texts of
+// the line are kept; they are blank when the unit could not be read.
+struct VoceRiepilogo {
+    QString chiave;
+    Scadenza scadenza;
+    QString unita;
+    QString scala;
+    QString interno;
+};
+using VociRiepilogo = std::vector<VoceRiepilogo>;
+
+// The number of the template's last printed row; the rows count from 1.
+int righe_stampate(const Modulo& modulo) {
+    return std::min<int>(modulo.righe, RIGHE_MODULO);
+}
+
+// Prints one line per entry of `voci` in place of the template's row r. The entries were read
+// before the slip, so nothing is read or summed here.
+void stampa_elenco(StatoModulo& s, int r, const VociRiepilogo& voci) {
     const int c = int(s.modulo.testo[r].indexOf("[50]")) + 1;
     // Of the template row only the position of "[50]" counts: with the code at index 5 each line
     // starts with 5 blanks, and other text in the row is not printed.
     const QString rientro(c - 1, ' ');
     const QString pattern = flag_euro == VALUTA_EURO ? "###,##0.00" : "##,###,##0";
-    // Starts anew with each list and is complete after its last line, so "[51]" shows this list's
-    // sum in a row below it.
+    for (const VoceRiepilogo& voce : voci) {
+        // The columns 10, 10, 1, 41, 16, 6, 8 and 7 add up to the 99 that the code list reserves
+        // for "50".
+        QString riga = rientro + aaaammgg_in_data(voce.scadenza.data).leftJustified(10, ' ', true);
+        accoda_a_destra(riga, formatta(voce.scadenza.dare, pattern), 10);
+        riga += ' ';
+        riga += voce.scadenza.descrizione.leftJustified(41, ' ', true);
+        riga += voce.unita.leftJustified(16, ' ', true);
+        riga += voce.scala.leftJustified(6, ' ', true);
+        riga += voce.interno.leftJustified(8, ' ', true);
+        accoda_a_destra(riga, riferimento(voce.chiave), 7);
+        s.stampa().scrivi_una_riga(riga);
+    }
+}
+
+// Prints the template's rows once, a "[50]" row as the list of `voci`. Without a list (nullptr)
+// such a row goes through the code routine like the others.
+void stampa_righe(StatoModulo& s, const RoutineCampi& routine, const VociRiepilogo* voci) {
+    for (int r = 1; r <= righe_stampate(s.modulo); ++r) {
+        if (voci && s.modulo.testo[r].contains("[50]")) {
+            imposta_riga(s, r);
+            stampa_elenco(s, r, *voci);
+        } else
+            componi_riga_modulo(s, r, routine);
+    }
+}
+
+// After a slip's rows: with the pause every copy is a document of its own.
+void fine_copia(StatoModulo& s) {
+    ++s.copie_stampate;
+    if (s.pausa)
+        s.fine_documento();
+    else
+        s.stampa().nuova_pagina();
+}
+
+int numero_copie(const StatoModulo& s) {
+    // A text that is no number gives 0 copies; the run then prints nothing and stampa_riuscita
+    // says false.
+    return std::max(0, s.copie.trimmed().toInt());
+}
+
+// Whether one of the printed rows holds `codice`.
+bool modulo_contiene(const Modulo& modulo, const QString& codice) {
+    for (int r = 1; r <= righe_stampate(modulo); ++r)
+        if (modulo.testo[r].contains(codice)) return true;
+    return false;
+}
+
+// Reads the selected dues of a summary slip, returns the entries of its "[50]" list and leaves
+// their sum in totale_scadenze. Called before the first copy: "[51]" then finds the sum of this
+// person wherever it stands in the template, and all the copies show the same dues.
+VociRiepilogo leggi_voci_riepilogo(StatoModulo& s) {
+    VociRiepilogo voci;
+    // Starts anew with each person, so that the sum of the one before cannot show through.
     s.totale_scadenze = Valuta();
+    const bool con_righe = modulo_contiene(s.modulo, "[50]");
+    // Without the closing bracket, which componi_riga_modulo does not look for either.
+    const bool con_totale = modulo_contiene(s.modulo, "[51");
+    // Nothing is read, and no failure reported, for dues that no copy will show.
+    if (numero_copie(s) == 0 || (!con_righe && !con_totale)) return voci;
     for (const QString& chiave : s.scadenze_selezionate) {
         Scadenza sc;
         // Read into a local first: a due that cannot be read leaves the state as it was and is
@@ -79,49 +152,18 @@
         if (!leggi(h_sd, chiave, sc, 14, 7800)) continue;
         s.chiave_corrente = chiave;
         s.scadenza = sc;
+        s.totale_scadenze += Valuta::da_double(sc.dare);
+        // The total alone needs no unit.
+        if (!con_righe) continue;
         leggi_unita(s);
-        // The columns 10, 10, 1, 41, 16, 6, 8 and 7 add up to the 99 that the code list reserves
-        // for "50".
-        QString riga = rientro + aaaammgg_in_data(sc.data).leftJustified(10, ' ', true);
-        accoda_a_destra(riga, formatta(sc.dare, pattern), 10);
-        riga += ' ';
-        riga += sc.descrizione.leftJustified(41, ' ', true);
-        riga += s.unita.descrizione.leftJustified(16, ' ', true);
-        riga += s.unita.scala.leftJustified(6, ' ', true);
-        riga += s.unita.interno.leftJustified(8, ' ', true);
-        accoda_a_destra(riga, riferimento(chiave), 7);
-        s.stampa().scrivi_una_riga(riga);
-        s.totale_scadenze += Valuta::da_double(sc.dare);
-    }
-}
-
-void stampa_righe(StatoModulo& s, const RoutineCampi& routine, bool con_elenco) {
-    for (int r = 1; r <= std::min<int>(s.modulo.righe, RIGHE_MODULO); ++r) {
-        if (con_elenco && s.modulo.testo[r].contains("[50]")) {
-            imposta_riga(s, r);
-            stampa_elenco(s, r);
-        } else
-            componi_riga_modulo(s, r, routine);
-    }
-}
-
-// After a slip's rows: with the pause every copy is a document of its own.
-void fine_copia(StatoModulo& s) {
-    ++s.copie_stampate;
-    if (s.pausa)
-        s.fine_documento();
-    else
-        s.stampa().nuova_pagina();
-}
-
-int numero_copie(const StatoModulo& s) {
-    // A text that is no number gives 0 copies; the run then prints nothing and stampa_riuscita
-    // says false.
-    return std::max(0, s.copie.trimmed().toInt());
-}
-
-// Prints the copies of one slip; false when the user ended the run at a pause.
-bool stampa_copie(StatoModulo& s, const RoutineCampi& routine, bool con_elenco) {
+        voci.push_back({chiave, sc, s.unita.descrizione, s.unita.scala, s.unita.interno});
+    }
+    return voci;
+}
+
+// Prints the copies of one slip, with `voci` as its list of dues (nullptr: a slip without one);
+// false when the user ended the run at a pause.
+bool stampa_copie(StatoModulo& s, const RoutineCampi& routine, const VociRiepilogo* voci) {
     for (int copia = 1; copia <= numero_copie(s); ++copia) {
         // Asked before each copy, the first included, since the user inserts the form by hand.
         // Ending here marks the run as incomplete.
@@ -130,7 +172,7 @@
             return false;
         }
         if (!s.stampa().documento_aperto()) s.stampa().inizia_documento();
-        stampa_righe(s, routine, con_elenco);
+        stampa_righe(s, routine, voci);
         fine_copia(s);
     }
     return true;
@@ -368,6 +410,8 @@
     const int codice = motore_modulo::numero_codice(s.codice_campo);
     if (int a = campi_persona(s, codice)) return a;
     if (int a = campi_condominio(s, codice)) return a;
+    // The sum is in the state before the slip's first row, so the code may also stand above the
+    // list or in a template without one.
     if (codice == 51) {
         accoda_importo(s, s.totale_scadenze.in_double(), "###,##0.00", 10);
         return 10;
@@ -405,7 +449,7 @@
         }
         s.chiave_corrente = chiave;
         leggi_unita(s);
-        continua = stampa_copie(s, campi_modulo, false);
+        continua = stampa_copie(s, campi_modulo, nullptr);
     }
     // Without the pause all slips share one document, closed here; with it fine_copia has closed
     // each one already.
@@ -435,7 +479,10 @@
             s.tutto_stampato = false;
             continue;
         }
-        continua = stampa_copie(s, campi_modulo_nominativo, true);
+        // Read once for all the copies: a due or unit that cannot be read is reported here, before
+        // the first form is asked for, and not again with each copy.
+        const VociRiepilogo voci = leggi_voci_riepilogo(s);
+        continua = stampa_copie(s, campi_modulo_nominativo, &voci);
     }
     if (continua && !s.pausa) s.fine_documento();
     chiudi_sd();
@@ -457,7 +504,7 @@
             s.tutto_stampato = false;
             continue;
         }
-        continua = stampa_copie(s, routine, false);
+        continua = stampa_copie(s, routine, nullptr);
     }
     if (continua && !s.pausa) s.fine_documento();
     chiudi_pp();
